Options on the command line are meant to win over the settings file, but they can only replace a value, not remove one. If the file passed with --config sets state-dir, metrics, on-event or socket-group, a single run cannot go without that setting unless somebody changes the file, which is awkward for a trial run or a shared file. Please add --no-state-dir, --no-metrics, --no-on-event and --no-socket-group. They take no value, and giving them one is refused with a clear message. Each puts its setting back to the default whatever the file says, and the help text describes them.

The rule in this parser is that the command line beats the settings file. It works through the Given flags: a setting taken from the command line sets its flag, and a file line for a flagged setting is skipped. That covers replacing one value with another. It does not cover wanting no value at all, because a flag is set only once a setting is taken, and the parser has no option that means "none".

The need is real for four settings whose default is emptiness. In ServiceSettings, an empty state_dir means no journal, an empty on_event means no command, an unset metrics means no metrics endpoint, and an empty socket_group means the device's own group. Once the file fills one of these, the operator can point it somewhere else from the command line but cannot return to that default. The verification interval does not have this problem, since the usage text already documents 0 as never.

Take a file holding a metrics line for http://127.0.0.1:9100, and the arguments --config, corvexd.conf, --no-metrics. In the present loop the last argument has no '=' and nothing follows it, so the parse ends with "--no-metrics needs a value". If --no-metrics comes first, it swallows --config as its value and the result is "unknown option --no-metrics". Neither ordering gives a service without metrics.

One alternative is to let an empty value mean none, so that "--metrics=" switches metrics off. I don't want that. An empty value is also what a shell produces when a variable is unset, and the comment in the loop already says that an empty "--tokens=" is refused by the file-name check. Giving emptiness a meaning for some options and an error for others would hide mistakes. A reserved word such as "none" is no better, because it is a perfectly good folder or group name.

Separate --no- options avoid both problems, and they read clearly in a unit file or a script. I put them in one helper, TurnOff, which receives the option's name without the dashes. For a name it knows, it empties the field, sets the matching Given flag and returns true. For any other name it returns false and touches nothing. Because it reuses the existing flags, the code that reads the file needs no change: a flagged setting is skipped in the file no matter how the flag came to be set.

The helper has to run before the loop looks for a value. If it ran afterwards, "--no-metrics" would still take the following argument, which is exactly the failure in the second ordering above. So I find the '=' first, cut the name there, and ask TurnOff about that name. When it answers true and there was no '=', the loop continues with the next argument. With the example file, both orderings then leave settings.metrics unset.

Someone may well write "--no-metrics=off" or "--no-metrics=false". Falling through to the ordinary path would report it as an unknown option, which is misleading once the option exists. Silently ignoring the value would be worse, since "=false" probably means the opposite of what would happen. I therefore refuse it with "--no-metrics takes no value". TurnOff has already emptied the field by then, but that does no harm, because the parse returns with an error and without options.

Both forms can appear on one command line. I let the later one decide, so "--metrics URL --no-metrics" ends with none and "--no-metrics --metrics URL" ends with the address. This is why TurnOff clears the field and does not merely set the flag: with the flag alone, the first ordering would keep the address. Refusing the pair would also be possible, but a wrapper script that appends its caller's arguments benefits from being overridable.

I limit the set to these four. Port is mandatory, baud and charset always have some value, and a listener on the command line already has its own rule against the file's. The certificate, key and token fields have no flag at all, as the comment on Given says, because a non-empty field stands for it. An emptied field could not hold back a file line there, so supporting them would need a different mechanism, and a file name that goes unused is probably harmless anyway. In the settings file itself the new names stay unknown settings, since a file that wants no metrics simply omits the line.

The comments need some care. The file's opening text says TakeSetting is what records the flags, and the comment on Given says a flag is set once its setting is taken; both become incomplete, so I extend them. The usage text gets the four options in the synopsis and in the list, plus a short pointer under --config, because that is where a reader wonders how to undo something the file does. The existing usage lines keep their wording.

For callers nothing changes unless they use the new names. The main program passes its arguments to ParseServiceArguments and prints ServiceUsageText, and neither signature moves. For an ordinary option such as "--baud=9600", the '=' is found in the same position as before, TurnOff answers false, and the key and value are split as they are now.

Tests should write a file that sets all four settings and check that each new option empties its own field while the other three keep the file's values. They should try the option both before and after --config, to pin down that it does not consume its neighbour. Two more cases fix the order rule with --metrics on either side of --no-metrics. A last one expects the exact message for "--no-metrics=off" and no options in the result.

@@ -2,7 +2,9 @@
  * Turns the service's command line, and an optional settings file of "key = value" lines, into
  * ServiceSettings, and refuses a combination the service cannot run with. ParseServiceArguments
  * splits each option and hands it to TakeSetting, which records in a Given flag each setting the
- * command line set. ReadSettingsFile then sends each file line through the same TakeSetting, which
+ * command line set. An option that turns a setting off ("--no-metrics") goes to TurnOff instead,
+ * which empties the setting and sets the same flag.
+ * ReadSettingsFile then sends each file line through the same TakeSetting, which
  * skips a setting the command line already gave, so options always win over the file. Only after
  * both are read does ParseServiceArguments check the settings that must be present and those that
  * must appear together. ReadConnectCodeFile and ParseVerifyInterval read two values with stricter
@@ -26,8 +28,9 @@
 
 namespace {
 
-// One flag per setting, set once that setting is taken; a file line for a flagged setting is
-// skipped. tls-cert, tls-key and tokens have no flag (a non-empty field stands for it), and listen
+// One flag per setting, set once that setting is taken, or turned off by its --no- option; a file
+// line for a flagged setting is skipped.
+// tls-cert, tls-key and tokens have no flag (a non-empty field stands for it), and listen
 // entries have none (ReadSettingsFile drops the file's entries instead).
 struct Given {
   bool port = false, baud = false, charset = false, code = false, group = false, stall = false,
@@ -291,6 +294,35 @@
   // The label already holds the key. ReadSettingsFile rewrites this text for file lines, because
   // it would otherwise read "unknown setting PATH line N: key".
   return "unknown " + std::string(from_file ? "setting " : "option ") + label;
+}
+
+// Takes an option that turns a setting off, by its name without the dashes ("no-metrics"). The
+// field is emptied, which is its default, and the setting's flag is set, so that the settings
+// file's line for it is skipped. Emptying the field as well lets the later of "--metrics URL" and
+// "--no-metrics" decide, as with any repeated option. False, with nothing changed, for any other
+// name. Only settings that may be absent have such an option.
+bool TurnOff(std::string_view name, ServiceSettings& settings, Given& given) {
+  if (name == "no-state-dir") {
+    settings.state_dir.clear();  // no journal
+    given.state_dir = true;
+    return true;
+  }
+  if (name == "no-metrics") {
+    settings.metrics.reset();
+    given.metrics = true;
+    return true;
+  }
+  if (name == "no-on-event") {
+    settings.on_event.clear();
+    given.on_event = true;
+    return true;
+  }
+  if (name == "no-socket-group") {
+    settings.socket_group.clear();  // the serial device's group
+    given.group = true;
+    return true;
+  }
+  return false;
 }
 
 // Reads line by line and stops at the first refused line. number counts blank and comment lines
@@ -439,11 +471,22 @@
       return parse;
     }
     std::string key = arg.substr(2);
+    const auto equals = key.find('=');
+    // The --no- options take no value, so they are matched before the next argument could be read
+    // as one. "--no-metrics=off" is refused: it could be meant either way.
+    const std::string name = key.substr(0, equals);
+    if (TurnOff(name, options.settings, given)) {
+      if (equals != std::string::npos) {
+        parse.error = "--" + name + " takes no value";
+        return parse;
+      }
+      continue;
+    }
     std::string value;
     // "--baud=9600" gives key "baud" and value "9600". "--tokens=" gives an empty value, which the
     // file-name check then refuses. Without '=', the next argument is taken as the value whatever
     // it looks like, and it is not read as an option.
-    if (const auto equals = key.find('='); equals != std::string::npos) {
+    if (equals != std::string::npos) {
       value = key.substr(equals + 1);
       key.resize(equals);
     } else {
@@ -543,6 +586,7 @@
          "               [--on-event COMMAND]\n"
          "               [--listen https://HOST:PORT | --listen http://127.0.0.1:PORT]\n"
          "               [--web-session-hours N]\n"
+         "               [--no-state-dir] [--no-metrics] [--no-on-event] [--no-socket-group]\n"
          "       corvexd --version | --help\n"
          "\n"
          "The station service: the one program that opens an encoder's line. corvex-cli,\n"
@@ -563,6 +607,7 @@
          "                        monitor (SIGHUP reads it again)\n"
          "  --socket-group G      the sockets' group (default: the serial device's group)\n"
          "  --config FILE         settings as \"key = value\" lines; options win over it\n"
+         "                        (the --no- options below turn a setting of it off)\n"
          "  --stall-ms N          a client silent this long mid-transaction loses the line (3000)\n"
          "  --reopen-ms N         the longest pause between attempts to reopen the line (30000)\n"
          "  --state-dir DIR       keep a journal of transactions, writes and events in\n"
@@ -580,6 +625,10 @@
          "  --listen http://127.0.0.1:P  the same in plain http, on the loopback only (for a\n"
          "                        reverse proxy in front of it)\n"
          "  --web-session-hours N a login on the page lasts N hours (default 12)\n"
+         "  --no-state-dir        keep no journal, whatever the --config file says\n"
+         "  --no-metrics          serve no metrics, whatever the --config file says\n"
+         "  --no-on-event         run no command on events, whatever the --config file says\n"
+         "  --no-socket-group     the sockets' default group, whatever the --config file says\n"
          "\n"
          "Exit status: 0 stopped by SIGTERM or SIGINT, 2 usage error, 4 a socket could not be "
          "made.\n";
